The competitor filter of the run log is barely tested as something that changes during a run. The random merge test keeps one filter value for a whole data row. No test goes directly from one competitor to another, loads a new log with laps while a filter is set, or looks at cell colours after the filter is cleared. A user changes the filter while laps keep arriving, so a stale list or row count would go unnoticed. Please cover these cases, both in the random merges and with small fixed examples, without weakening the present checks.

The random merge test takes its filter from a data column of type int. The three rows hold -1, -1 and 2, and the test function fetches that value once, so a row runs from its first merge to its last under one filter. That exercises merging under a filter well, but it leaves out the other operation, which is changing the filter while the model already holds many laps.

The two operations probably use different code in the model. A merge puts single laps into the lists that exist, while a change of filter has to derive the shown list from laps that arrived earlier. A lap that was hidden when it arrived is the interesting one, because it must appear later at its correct time. A list that only grows through updates would pass the random rows as they stand.

The fixed filter test does clear the filter at its end and expects the order 1, 6, 2, 5, 4 with an empty filtered list. That covers the step from one competitor to no filter. Going from one competitor directly to another is a different transition, since laps have to leave and enter the shown rows in the same call, and that transition is worth its own example.

The header gives me the contract to test against. The value -1 means every lap, and any other value means that competitor's laps and the flag laps. It also declares competitorFilter(), so the tests can ask which filter is active. These expectations come from the documented behaviour, so I do not need to rely on how the model rebuilds its list.

For the random test I turn the single filter into a list of filters. Each value holds for ten steps, then the next one takes over, and the index wraps around at the end. A list with one entry never changes the filter, so the three present rows keep their meaning. A separate switching test would have to duplicate the generator and the reference, which is more code to keep in agreement.

The new rows reuse seeds 7 and 1234. The filter draws no random numbers, so a row with the same seed produces the same merges as the unfiltered row beside it. This helps when something fails: if "all laps" passes and "filter set and cleared" fails with seed 7, the merges themselves are not the cause and the filter change is the first place to look.

Take the filters -1 and 2 with seed 7. Today the seed 7 row uses -1 at step 9, at step 10 and at every other step. In the new row, step 9 gives index 0 and therefore -1, step 10 gives index 1 and therefore 2, and step 20 gives index 0 again. With the filters 1, 2 and -1, step 10 goes directly from competitor 1 to competitor 2, and step 30 returns to competitor 1.

I call setCompetitorFilter only when the value differs from the current one. Repeating the same value in each step could make the model rebuild its list every time, and such a rebuild might hide an error that the preceding merge made. With the comparison in place, ten merges in a row have to maintain the list on their own before the next change of filter.

The local variable filter stays and is updated together with the model, so the checks after the merge compare against the filter that is active in that step. I also add a check on the rows themselves. The row count and the lap at each row must agree with the full list when the filter is -1 and with the filtered list otherwise. Correct lists are of little use if a view still reads the wrong one.

The fixed example begins with lap 1 of competitor 1, laps 2 and 4 of competitor 2, and flag lap 3. Under filter 1 the rows are 1 and 3. One update then adds lap 5 of competitor 2 at offset 50 and deletes lap 2, and the rows must stay 1 and 3. Filter 2 must then give 5, 3, 4: lap 5 appears first because of its time, and lap 2 does not return.

The same example goes on to competitor 3, who has no laps yet. Only flag lap 3 remains, which is the smallest result the filter can give here. When the first lap of competitor 3 arrives at offset 350, the rows become 3 and 6. Clearing the filter must then show 5, 1, 3, 6, 4, which is the order of the offsets 50, 100, 300, 350 and 400.

Loading a new log under a filter gets its own short test. The second log lists its laps out of time order and contains one lap of another competitor, so both sorting and filtering matter during the load. The filter must still be 2 afterwards, the rows must be 10 and 12, and the full list must hold three laps. An empty log followed by an update checks that the filter also survives a load that leaves no rows.

The colour test expects 191, 84, 84 for a rejected lap under a filter, and its lines end with a cell that stays transparent. I extend it by clearing the filter and expecting 255, 112, 112, which is the rejectedColor in the header. The plain cell must still be fully transparent. This catches darkening that outlives the filter, which a view would show as colours that are too dark for the rest of the run.

Both new tests run under QAbstractItemModelTester, so a filter change that announces its rows wrongly fails there as well. I do not pin down which signals a filter change emits, because the header promises none and a reset or a finer announcement would both be legitimate. The comments beside the data table and above the random test change too, since they would otherwise describe a single fixed filter.

@@ -97,6 +97,8 @@
     void colours();
     void filter_darkensAndKeepsTransparent();
     void filter_showsCompetitorAndFlagLaps();
+    void filter_switchesDuringRun();
+    void filter_staysSetAcrossLoad();
 
     void updates_announceInsertMoveAndChange();
     void updates_persistentIndexFollowsLap();
@@ -367,6 +369,11 @@
     // QColor compares alpha as well, so a cell without a colour must stay fully transparent and
     // not gain a dark background.
     QCOMPARE(model.data(cell(model, 1, "NAME"), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::transparent));
+    model.setCompetitorFilter(-1);
+    // Only the filter darkens, so without it the rejected colour is back at its full value and the
+    // plain cell is as transparent as before.
+    QCOMPARE(model.data(cell(model, 0, "NAME"), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 112, 112));
+    QCOMPARE(model.data(cell(model, 1, "NAME"), Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::transparent));
 }
 
 void RunLogTest::filter_showsCompetitorAndFlagLaps()
@@ -397,6 +404,54 @@
     QVERIFY(model.filteredLaps().isEmpty());
 }
 
+void RunLogTest::filter_switchesDuringRun()
+{
+    RunLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRunLog(runLog({lap(1, Start + 100), lap(2, Start + 200, {{"competitorId", 2}}),
+                            lap(3, Start + 300, {{"competitorId", 0}, {"lapCommand", -2}}),
+                            lap(4, Start + 400, {{"competitorId", 2}})}));
+    model.setCompetitorFilter(1);
+    QCOMPARE(shownIds(model), QList<int>({1, 3}));
+    // Both changes concern competitor 2, who is hidden at this moment, so the rows stay.
+    model.updateRunLog(runLog({lap(5, Start + 50, {{"competitorId", 2}})},
+                              {QJsonObject{{"lapId", 2}, {"timestamp", Start + 200}}}));
+    QCOMPARE(shownIds(model), QList<int>({1, 3}));
+    // Straight to the other competitor: lap 5 arrived while hidden and stands at its time, and the
+    // deleted lap 2 does not come back.
+    model.setCompetitorFilter(2);
+    QCOMPARE(model.competitorFilter(), 2);
+    QCOMPARE(shownIds(model), QList<int>({5, 3, 4}));
+    // Competitor 3 has no laps yet, so only the flag lap is left until the first one arrives.
+    model.setCompetitorFilter(3);
+    QCOMPARE(shownIds(model), QList<int>({3}));
+    model.updateRunLog(runLog({lap(6, Start + 350, {{"competitorId", 3}})}));
+    QCOMPARE(shownIds(model), QList<int>({3, 6}));
+    model.setCompetitorFilter(-1);
+    QCOMPARE(model.competitorFilter(), -1);
+    QCOMPARE(shownIds(model), QList<int>({5, 1, 3, 6, 4}));
+}
+
+void RunLogTest::filter_staysSetAcrossLoad()
+{
+    RunLogModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRunLog(runLog({lap(1, Start + 100), lap(2, Start + 200, {{"competitorId", 2}})}));
+    model.setCompetitorFilter(2);
+    QCOMPARE(shownIds(model), QList<int>({2}));
+    // A load replaces the laps but not the filter, so the new log is narrowed from the start.
+    model.setRunLog(runLog({lap(12, Start + 300, {{"competitorId", 2}}), lap(11, Start + 200),
+                            lap(10, Start + 100, {{"competitorId", 2}})}));
+    QCOMPARE(model.competitorFilter(), 2);
+    QCOMPARE(shownIds(model), QList<int>({10, 12}));
+    QCOMPARE(model.allLaps().size(), 3);
+    // The same holds for a log without laps that is filled by a later update.
+    model.setRunLog(runLog({}));
+    QCOMPARE(model.rowCount(), 0);
+    model.updateRunLog(runLog({lap(20, Start + 100), lap(21, Start + 200, {{"competitorId", 2}})}));
+    QCOMPARE(shownIds(model), QList<int>({21}));
+}
+
 void RunLogTest::updates_announceInsertMoveAndChange()
 {
     RunLogModel model;
@@ -450,21 +505,27 @@
 
 void RunLogTest::updates_randomAgainstReference_data()
 {
-    QTest::addColumn<int>("filter");
+    QTest::addColumn<QList<int>>("filters");
     QTest::addColumn<quint32>("seed");
     // The seeds are fixed, so a failing run can be repeated exactly. The filter values are -1 for
-    // no filter and 2 for one of the competitors that the test generates.
-    QTest::newRow("all laps") << -1 << 7u;
-    QTest::newRow("all laps, other seed") << -1 << 1234u;
-    QTest::newRow("one competitor") << 2 << 99u;
-}
-
-// Random merges (new laps, late laps, moved laps, deletions, repeated ids) checked against a
-// plain re-sorted reference after every step, with the model tester watching every signal.
+    // no filter and 1 or 2 for competitors that the test generates. Each value holds for ten
+    // steps, then the next one takes over, and after the last the list starts again.
+    QTest::newRow("all laps") << QList<int>{-1} << 7u;
+    QTest::newRow("all laps, other seed") << QList<int>{-1} << 1234u;
+    QTest::newRow("one competitor") << QList<int>{2} << 99u;
+    // The filter draws no random numbers, so these rows repeat the merges of the first two.
+    QTest::newRow("filter set and cleared") << QList<int>{-1, 2} << 7u;
+    QTest::newRow("competitor to competitor") << QList<int>{1, 2, -1} << 1234u;
+}
+
+// Random merges (new laps, late laps, moved laps, deletions, repeated ids), in some rows with
+// changes of the filter between them, checked against a plain re-sorted reference after every
+// step, with the model tester watching every signal.
 void RunLogTest::updates_randomAgainstReference()
 {
-    QFETCH(int, filter);
+    QFETCH(QList<int>, filters);
     QFETCH(quint32, seed);
+    int filter = filters.first();
     QRandomGenerator random(seed);
     RunLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -479,6 +540,13 @@
     int nextId = 1000;
     model.setRunLog(runLog({}));
     for (int step = 0; step < 150; ++step) {
+        // Set only when the value differs, so that between two changes the merges alone have to
+        // keep the filtered list right.
+        const int nextFilter = filters.at((step / 10) % filters.size());
+        if (nextFilter != filter) {
+            filter = nextFilter;
+            model.setCompetitorFilter(filter);
+        }
         QJsonArray laps;
         QJsonArray deleted;
         QSet<int> touched;
@@ -548,6 +616,11 @@
                 shown.insert(item->lapId);
             QCOMPARE(shown, expected);
         }
+        // The rows that a view reads have to come from the list that the present filter selects.
+        const QVector<RunLogItem *> &visible = filter == -1 ? model.allLaps() : model.filteredLaps();
+        QCOMPARE(model.rowCount(), int(visible.size()));
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.lapAt(row)->lapId, visible.at(row)->lapId);
         // The strict comparison also rules out the same id being stored twice.
         for (int i = 1; i < model.lapsById().size(); ++i)
             QVERIFY(model.lapsById().at(i - 1)->lapId < model.lapsById().at(i)->lapId);
